When an import refuses a date or a case count, the message quotes the value and says it is not valid. If the value holds a zero-width space, a no-break space or an en dash in place of a hyphen, the quoted text looks perfectly good, so the message seems to contradict itself and the user cannot tell what to correct. For such values, the message should also say which character of the quoted text is the odd one and what it is, for page updates and for imported files. Messages for other bad values must keep their present wording.

Both messages about a bad value rest on quotedValue(). It copies the first 40 characters of the value between double quotes, byte for byte, and puts an ellipsis after them if the value is longer. describeValue() follows the quote with the rule that the value breaks, and rowDescription() does the same in a shorter sentence. Nothing in either text says what it is about the value that breaks the rule.

For a value such as "-5" that is enough, because the reader sees the minus sign and understands. It fails when the quoted text looks like a valid value. A zero-width space takes no room on the screen, a no-break space looks like an ordinary one, and an en dash is easily read as a hyphen. Text that has passed through a spreadsheet or a word processor can pick up any of these.

Take a count made of the digits 1 and 2 followed by U+200B, on line 3. what() gives: Line 3 of the page has the case count "12", which is not a whole number from 0 to 2147483647 (DataUpdateError.unexpectedCount). The zero-width space is inside the quotes, but the reader sees a plain 12 and is told that 12 is not a whole number. I want the same message to read, after 2147483647, "; character 3 is a zero-width space, U+200B", and then the same tag in parentheses.

A date works the same way. If 2021-03-04 is written with U+2013 in both places where a hyphen belongs, rowDescription() quotes something that reads as a normal date and calls it not a calendar date. With the note, it adds "; character 5 is an en dash, U+2013" before the tag. The position and the code point together let the user find the character in an editor that can show code points.

One alternative is to write such characters as escapes inside the quote. That changes the quote itself, and the value would then no longer appear as it stands in the data. It would also show only a code, which most users cannot read. A separate clause leaves the quotation alone and can use a plain name. Escaping elsewhere does not help either: describe() promises to escape control characters, and the characters that matter here are not control characters.

Another alternative is to have the parser accept these characters by stripping them. That changes which data is imported, which is a different decision and does not belong to the wording of an error. The value stays refused, and the message merely explains itself better.

I keep a fixed table of characters with their names instead of a general rule such as "anything outside ASCII". A general rule would attach a note to any accented word in the wrong column, where the quote already makes the fault obvious. The table holds characters that are invisible or that pass for a space or a hyphen: the no-break and narrow spaces, the zero-width space, the word joiner, the direction marks, the byte order mark, the soft hyphen, and the hyphens, dashes and minus sign that resemble the ASCII one. A character outside the table gets no note, so its message reads as it does today, and a further character needs only one more row.

The note has to count characters exactly as the quote does, or its position would point to the wrong place. The loop in quotedValue() already steps over one byte plus its continuation bytes, so I move that step into a small function, characterEnd(), that both use. The result of quotedValue() does not change: it still starts at 0, still stops at the end of the value or after 40 characters, and still cuts only between characters.

The search should cover only the characters that the quote shows. A note about character 57 would refer to something the message has replaced with an ellipsis, and a value that long is plainly wrong anyway. The limit also avoids searching a very long field to its end. So a listed character at position 40 is named, while one at position 41 is not. An empty value yields no note, because the loop never runs.

If a value holds several of these characters, I name just the first. In the date above, the second en dash is at position 8, and a user who has found the one at position 5 will know what to look for. Listing them all would make a long sentence for little gain. Bytes that are not valid UTF-8 match no row of the table, so they add nothing to the text.

The note is an empty string whenever no listed character is found, and the pieces of the messages then join up to the same text as now, including the single space before the tag. That matters because existing tests compare the message for "-5" on line 3 as a whole string. The import of a case file builds its refusal from rowDescription(), and setLine() rebuilds the stored text through describeValue(), so both routes need the note and both get it from the same function.

Tests should pin down what() and rowDescription() for a count ending in U+200B and for a date with en dashes, including the positions 3 and 5. They should also check that the note survives setLine(), that a listed character at position 40 is named and one at position 41 is not, and that an accented letter in the value leaves the wording alone. The last case guards against the table turning into a general check for characters outside ASCII.

@@ -12,6 +12,16 @@
 
 // A value as a message quotes it: at most this many characters, the rest elided.
 constexpr std::size_t kQuotedCharacters = 40;
+
+// The end of the UTF-8 character that starts at `begin`, which must lie inside `value`.
+std::size_t characterEnd(std::string_view value, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    // Continuation bytes belong to the character just started.
+    while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
 
 // Cuts on character boundaries: each pass takes one byte plus the continuation bytes (10xxxxxx)
 // after it, so a multi-byte UTF-8 character is never split. A value of 40 characters is shown
@@ -19,12 +29,8 @@
 std::string quotedValue(std::string_view value)
 {
     std::size_t end = 0;
-    for (std::size_t characters = 0; end < value.size() && characters < kQuotedCharacters; ++characters) {
-        ++end;
-        // Continuation bytes belong to the character just started.
-        while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
-            ++end;
-    }
+    for (std::size_t characters = 0; end < value.size() && characters < kQuotedCharacters; ++characters)
+        end = characterEnd(value, end);
     std::string out = "\"";
     out.append(value.substr(0, end));
     if (end < value.size())
@@ -33,6 +39,48 @@
     return out;
 }
 
+// Characters that do not show in a quoted value, or that pass for a plain space or hyphen there.
+struct LookAlike {
+    std::string_view character;
+    const char *name;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\u00A0", "a no-break space, U+00A0"},
+    {"\u00AD", "a soft hyphen, U+00AD"},
+    {"\u2007", "a figure space, U+2007"},
+    {"\u2009", "a thin space, U+2009"},
+    {"\u200B", "a zero-width space, U+200B"},
+    {"\u200E", "a left-to-right mark, U+200E"},
+    {"\u200F", "a right-to-left mark, U+200F"},
+    {"\u2010", "a typographic hyphen, U+2010"},
+    {"\u2011", "a non-breaking hyphen, U+2011"},
+    {"\u2012", "a figure dash, U+2012"},
+    {"\u2013", "an en dash, U+2013"},
+    {"\u202F", "a narrow no-break space, U+202F"},
+    {"\u2060", "a word joiner, U+2060"},
+    {"\u2212", "a minus sign, U+2212"},
+    {"\uFEFF", "a byte order mark, U+FEFF"},
+};
+
+// Names the first look-alike among the characters that quotedValue() shows, as a clause to put
+// after the rule the value breaks: "; character 3 is a zero-width space, U+200B". Characters are
+// counted from 1. Empty if there is none, so that the message reads as it would without it.
+std::string lookAlikeNote(std::string_view value)
+{
+    std::size_t begin = 0;
+    for (std::size_t position = 1; begin < value.size() && position <= kQuotedCharacters; ++position) {
+        const std::size_t end = characterEnd(value, begin);
+        const std::string_view character = value.substr(begin, end - begin);
+        for (const LookAlike &entry : kLookAlikes) {
+            if (character == entry.character)
+                return "; character " + std::to_string(position) + " is " + entry.name;
+        }
+        begin = end;
+    }
+    return {};
+}
+
 } // namespace
 
 // Builds the text up front, because what() is noexcept and returns a pointer into m_message.
@@ -65,11 +113,12 @@
     const std::string where = m_line > 0 ? "Line " + std::to_string(m_line) + " of the page" : "A row of the page";
     if (m_kind == Kind::UnexpectedDate)
         m_message = where + " has the date " + quotedValue(m_value) +
-                    ", which is not a calendar date in the form yyyy-MM-dd up to tomorrow "
-                    "(DataUpdateError.unexpectedDate)";
+                    ", which is not a calendar date in the form yyyy-MM-dd up to tomorrow" + lookAlikeNote(m_value) +
+                    " (DataUpdateError.unexpectedDate)";
     else if (m_kind == Kind::UnexpectedCount)
         m_message = where + " has the case count " + quotedValue(m_value) +
-                    ", which is not a whole number from 0 to 2147483647 (DataUpdateError.unexpectedCount)";
+                    ", which is not a whole number from 0 to 2147483647" + lookAlikeNote(m_value) +
+                    " (DataUpdateError.unexpectedCount)";
 }
 
 const char *DataUpdateError::what() const noexcept
@@ -101,10 +150,12 @@
         return "the row does not hold the expected values (DataUpdateError.unexpectedValueCount)";
     case Kind::UnexpectedDate:
         return "the date " + quotedValue(m_value) +
-               " is not a calendar date in the form yyyy-MM-dd up to tomorrow (DataUpdateError.unexpectedDate)";
+               " is not a calendar date in the form yyyy-MM-dd up to tomorrow" + lookAlikeNote(m_value) +
+               " (DataUpdateError.unexpectedDate)";
     case Kind::UnexpectedCount:
         return "the case count " + quotedValue(m_value) +
-               " is not a whole number from 0 to 2147483647 (DataUpdateError.unexpectedCount)";
+               " is not a whole number from 0 to 2147483647" + lookAlikeNote(m_value) +
+               " (DataUpdateError.unexpectedCount)";
     }
     return "the row cannot be read";
 }
